A connection parked as idle has no time limit. It stays in the pool until the server closes it or a later request takes it, so a server that never closes its end leaves sockets open long after the last request. After a burst of requests, several can linger this way. Please close a parked connection once it has gone about a minute without a request, and do not grant one whose minute has already run out. A connection that is reused in time should get a full minute again when it is next parked.

When release has no waiter for a finished connection, it appends the connection to server.idle and does nothing more. From then on, only an outside event can remove it: a later request that reaches takeIdle, or the end of the connection, which arrives at forget. Nothing in the pool records how long the connection has been parked, so an idle socket can live as long as the application does.

The order in which takeIdle works makes this more than a theoretical leftover. It takes from the back, so the most recently parked connection is reused first. Suppose a burst leaves three idle connections to one server, and after that a single request arrives every ten seconds. Each request takes the connection at the back and parks it there again, while the other two are never touched. They stay open although the traffic needs only one.

The existing soundness test does not cover this case. takeIdle rejects a connection that has ended or has unread input, and both are signs that the server did something. A server that simply keeps its end open gives neither sign. A middlebox that silently drops the connection probably gives neither as well, so a very old connection can look sound and fail only once a request is sent on it.

I want a limit per connection, measured from the moment it is parked, and I set kIdleLimit to 60 seconds. That is long enough to keep the benefit of reuse for requests that follow one another, and short enough that sockets do not accumulate for servers the application has finished with. The value is a judgement, so it belongs in one named constant.

Checking the age only inside takeIdle would be simpler, but it would not solve the main problem. If no further request goes to that server, takeIdle never runs for it and the sockets remain open. Something has to act without a request, which means a timer. A single sweep timer for the whole pool is another option, but it would need a parking time for each connection and a walk over every server. One single-shot timer per connection needs neither of these.

The timer can be a child of the HttpConnection, because that class is a QObject. This settles ownership: the timer is destroyed together with its connection, and the pool needs no extra member or table. idleTimer finds the child by object name, or creates it on first use, so a connection that is parked many times keeps a single timer and a single signal connection. A connection that is never parked never gets a timer.

On timeout the timer calls discard, which is the route takeIdle already uses for a stale connection. HttpConnection::discard closes the socket and makes the pool forget the connection. In forget, the connection is erased from server.idle, the open count goes down by one and serveWaiting runs. Expiry therefore needs no bookkeeping of its own, and a waiter that happens to be queued for that server benefits from the freed slot.

The timer must run only while the connection is parked, otherwise it could close a connection in the middle of a request. There are three places to keep in step. release starts it right after the push into server.idle. takeIdle stops it as soon as the connection is popped, before the connection can be returned. forget stops it when std::erase reports that the connection was still in the idle list, which covers a server closing a parked connection. The hand-over from release straight to a waiter needs nothing, since the connection is not parked on that path.

One edge case remains between the time running out and the timeout being delivered. If the main thread is busy when the limit passes, a request can reach takeIdle before the timer event does. endIdleTime handles this by reading remainingTime before it stops the timer: an overdue timer reports 0, the function returns false, and takeIdle discards the connection and tries the next one. I use a very coarse timer, because a second of error is harmless here and it lets the system group wake-ups, so the limit is about a minute and not an exact one.

Take a connection parked at second 0 whose server stays silent, with the next request at second 90. At present takeIdle finds it neither ended nor with unread input and returns it, after 90 idle seconds. With the limit, the timer discards it at about second 60, so at second 90 it is no longer in server.idle and takeIdle returns null if nothing else is parked.

Now let the next request come at second 20. remainingTime is about 40 seconds, so endIdleTime returns true, the timer stops and the connection is granted just as it is today. If it is released for reuse at second 25 with nobody waiting, the timer starts again with the full 60 seconds and runs out at about second 85. In the busy case, with the thread blocked from second 50 to second 70 and the request handled first, remainingTime is 0 and the connection is discarded instead of granted.

A test should pin down four things against a local server that never closes: a parked connection is closed after the limit, a request within the limit gets the same connection, a request running longer than the limit keeps its connection, and parking again restarts the full time. It should also check that a server closing a parked connection still lowers the open count only once. The wait of a minute makes the first case slow, so it probably belongs among the longer tests. Callers of acquire and withdraw need no change; the one difference they can notice is a new connection where a long-idle one was granted before.

@@ -2,8 +2,9 @@
  * Grants connections to waiters by a "host:port" key. acquire tries a sound idle connection first,
  * then opens a new one while the server is under its limit, and otherwise queues the waiter.
  * release hands a finished connection straight to the first waiter, parks it as idle, or discards
- * it. A discarded connection calls forget, which frees its slot and serves the queue. A new
- * connection is granted unopened, but it counts as open from the moment it is created.
+ * it. A parked connection that no request takes within kIdleLimit is discarded too. A discarded
+ * connection calls forget, which frees its slot and serves the queue. A new connection is granted
+ * unopened, but it counts as open from the moment it is created.
  */
 #include "HttpConnectionPool.h"
 
@@ -11,8 +12,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a connection stays parked without a request. Many servers close an idle connection
+// themselves; this is the bound for those that do not.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The timer that discards the connection when its idle time is up. It is made when first asked
+// for, belongs to the connection, and serves again each time the connection is parked. It runs
+// only while the connection is in its server's idle list.
+QTimer* idleTimer(HttpConnection* connection) {
+    const QString name = QStringLiteral("idleTimer");
+    if (auto* timer = connection->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return timer;
+    }
+    auto* timer = new QTimer(connection);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A second sooner or later does not matter, and the system can group such wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] { connection->discard(); });
+    return timer;
+}
+
+void beginIdleTime(HttpConnection* connection) {
+    idleTimer(connection)->start(kIdleLimit);
+}
+
+// Stops the timer. False if the time had already run out: the event loop may have been too busy to
+// deliver the timeout.
+bool endIdleTime(HttpConnection* connection) {
+    QTimer* timer = idleTimer(connection);
+    const bool inTime = timer->remainingTime() > 0;
+    timer->stop();
+    return inTime;
+}
+
+}  // namespace
 
 // The pool is a child of the application object, and the QPointer turns null when the pool is
 // destroyed, so a later call builds a new one.
@@ -27,13 +68,16 @@
 }
 
 // Takes from the back, so the connection that has been idle for the shortest time is tried first;
-// each stale one is discarded, which also takes it out of the open count.
+// each one that is stale or has been idle for too long is discarded, which also takes it out of the
+// open count.
 HttpConnection* HttpConnectionPool::takeIdle(Server& server) {
     while (!server.idle.empty()) {
         HttpConnection* connection = server.idle.back();
         server.idle.pop_back();
+        // Stopped in any case, so that the timer cannot end a connection that carries a request.
+        const bool inTime = endIdleTime(connection);
         // The server may have closed it while it was idle, and the news not yet been read.
-        if (!connection->ended() && !connection->hasUnreadInput()) return connection;
+        if (inTime && !connection->ended() && !connection->hasUnreadInput()) return connection;
         connection->discard();
     }
     return nullptr;
@@ -87,6 +131,7 @@
         return;
     }
     server.idle.push_back(connection);
+    beginIdleTime(connection);
 }
 
 void HttpConnectionPool::forget(HttpConnection* connection) {
@@ -94,7 +139,8 @@
     const auto found = servers_.find(connection->key());
     if (found == servers_.end()) return;
     Server& server = found->second;
-    std::erase(server.idle, connection);
+    // Still parked: the server ended it, or its idle time ran out.
+    if (std::erase(server.idle, connection) > 0) endIdleTime(connection);
     --server.open;
     serveWaiting(server);
 }
